`Skin::isWithinDescriptionLimits` reads XML markup and applies the skin limits in the same loop body. Comments, CDATA sections and processing instructions are each skipped by their own copy of the same steps, and the search for the end of a start tag sits between the element count and the depth check. The rules that decide whether a description is accepted are therefore hard to find and risky to change. Please separate recognising the markup from judging it, so that the limits read as a short list of rules. The function must give the same answer for every text as it does today.

The loop body of `isWithinDescriptionLimits` does two jobs. It works out what kind of markup begins at `p` and where that markup ends, and it also decides whether the description is still acceptable. The second job is small: refuse a document type, count elements, and track depth. The first job takes up most of the lines, so the rules are scattered among pointer movements.

The repetition is easy to see. The branches for `<!--`, `<![CDATA[` and `<?` have the same shape: advance `p` by the length of the opening text, call `skipPast` with the closing text, return false if it fails, and otherwise continue. Only the two strings and the number differ. The numbers 4, 9 and 2 are hand-counted lengths of the openings, so anyone who changes an opening has to remember to change its number as well.

The start tag is the other half of the problem. Between the check against `SkinLimits::maxElements` and the check against `SkinLimits::maxElementDepth` there is a character loop with a `quote` state and a `tagEnd` pointer. The depth rule then depends on `tagEnd[-1]`, so a reader must follow the whole quote handling to learn that the condition simply means that the element is not closed by `/>`.

I want one function that moves `p` past a piece of markup and returns its kind, and a loop that only looks at that kind. The kinds needed are exactly the ones the rules distinguish: a section without elements, a declaration, an end tag, a start tag, an empty element, and markup that is unterminated. Comments, CDATA sections and processing instructions share one kind, because the limits treat them alike.

Merely folding the three similar branches into a helper would be a smaller step, but it would leave the start tag scan where it is, and that scan is the part that hides the depth rule most. At the other end, handing the text to a real XML parser would defeat the purpose: the header describes this check as a scan of the markup that costs one pass over the bytes, so that an oversized description is refused cheaply. A small classifier keeps that property and still separates the two jobs.

The file already has free helpers, `skipPast` and `startsWith`, that work on a `p` and `end` pair. I follow that style with `readStartTag` and `readMarkup` in the same anonymous namespace instead of introducing a reader class. Nothing in the header has to change, and the signature of the public function stays as it is. `PackageSkin.cpp` passes it the description text and acts on the boolean, so it needs no change either.

In `readMarkup` the three sections become a table of opening and closing texts. The advance comes from `std::strlen` of the opening, which yields the same 4, 9 and 2 without anyone counting. The order of the tests matters here. A comment and a CDATA section also begin with `<!`, so the table must be tried before the test for a declaration. The present code has the same order, but nothing in it says that the order is deliberate, so I state it in a comment.

The start tag scan can be shorter once it has a function of its own. Instead of carrying `quote` from character to character, it can jump from an opening quote to the matching one with `std::find`, which needs `<algorithm>`. If there is no matching quote, `p` becomes `end`, the loop stops and the tag is reported as unterminated. That agrees with the present scan, which leaves `tagEnd` null in the same situation and returns false.

Take `<Panel text="a>b"/>` as an example. Today the scan sets `quote` at the first quotation mark, ignores the `>` after `a`, clears `quote`, and stops at the last `>`. The character before it is `/`, so the tag adds one element and leaves the depth alone. Under the new code `std::find` jumps over `a>b`, the last `>` is found with `/` before it, and the kind is `emptyElement`. The element count again rises by one and the depth again stays the same.

A second example is `<!-- <a> --><b>`. Today the comment branch moves `p` past `-->`, so the `<a>` inside the comment is never counted, and `<b>` then gives one element and one level of depth. With the new code the first call returns `section`, which touches neither counter, and the second returns `startTag`, which raises both by one.

The character before `>` needs care because the new loop advances `p` as it reads. Once `>` has been consumed, `p[-1]` is the `>` itself and `p[-2]` is the character before it. This access is always inside the text: the scan begins one past the `<`, so for the degenerate tag `<>` the character examined is `<`. That tag counts as an ordinary start tag both now and afterwards.

One order does change inside the loop, and I checked that it has no effect on the answer. At present the element count is tested before the end of the tag is searched for, whereas the new loop learns that a tag is unterminated before it counts it. Both situations lead to `return false`, and the function reports nothing but that boolean. The same holds for an end tag without its `>`, where the depth is currently lowered just before the refusal.

`readMarkup` relies on `p` standing at a `<`, since anything that matches none of the prefixes is taken for a start tag. The present start tag branch makes the same assumption, because it advances `p` once before looking at anything. The lines above it in the loop probably step over every other character and continue, and they stay as they are. I write the precondition into the comments of both helpers.

Since the behaviour is meant to stay the same, tests should pin down answers rather than structure. Useful cases are a `>` inside single and double quotes, tags inside a comment and inside CDATA, each section without its closing text, a quote that never closes, and a `<!DOCTYPE` declaration. Descriptions that sit exactly at `maxElements` and `maxElementDepth`, and one past each, would fix the comparisons. For depth, a run of empty elements beside each other should also be accepted, because they add no nesting.

@@ -4,6 +4,7 @@
 #include "widgets/SkinElementTypes.h"
 #include "widgets/SkinLimits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -43,6 +44,10 @@
     return usable;
 }
 
+// What the markup at a '<' is. A section is a comment, a CDATA section or a processing
+// instruction, none of which holds elements; an empty element is a tag that ends in "/>".
+enum class MarkupKind { section, declaration, endTag, startTag, emptyElement, unterminated };
+
 // Moves p past the next occurrence of the terminator; false when there is none.
 bool skipPast (const char*& p, const char* end, const char* terminator)
 {
@@ -60,10 +65,53 @@
     return false;
 }
 
+// Moves p from the '<' of a start tag past the '>' that ends it.
+MarkupKind readStartTag (const char*& p, const char* end)
+{
+    for (++p; p < end;)
+    {
+        const char c = *p++;
+
+        if (c == '>')
+            return p[-2] == '/' ? MarkupKind::emptyElement : MarkupKind::startTag;
+
+        // Quoted attribute values may hold '>'.
+        if ((c == '"' || c == '\'') && (p = std::find (p, end, c)) != end)
+            ++p;
+    }
+
+    return MarkupKind::unterminated;
+}
+
 bool startsWith (const char* p, const char* end, const char* prefix)
 {
     const auto length = std::strlen (prefix);
     return p + length <= end && std::memcmp (p, prefix, length) == 0;
+}
+
+// Moves p from a '<' past the markup that begins there and returns its kind. A declaration
+// is only recognised, not skipped.
+MarkupKind readMarkup (const char*& p, const char* end)
+{
+    static constexpr std::pair<const char*, const char*> sections[] { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" } };
+
+    for (const auto& [opening, closing] : sections)
+    {
+        if (startsWith (p, end, opening))
+        {
+            p += std::strlen (opening);
+            return skipPast (p, end, closing) ? MarkupKind::section : MarkupKind::unterminated;
+        }
+    }
+
+    // Tested after the sections: comments and CDATA begin with "<!" too.
+    if (startsWith (p, end, "<!"))
+        return MarkupKind::declaration;
+
+    if (startsWith (p, end, "</"))
+        return skipPast (p, end, ">") ? MarkupKind::endTag : MarkupKind::unterminated;
+
+    return readStartTag (p, end);
 }
 } // namespace
 
@@ -161,73 +209,22 @@
             continue;
         }
 
-        if (startsWith (p, end, "<!--"))
-        {
-            p += 4;
-            if (! skipPast (p, end, "-->"))
-                return false;
+        const auto kind = readMarkup (p, end);
+
+        // Document types may define entities that expand while parsing; a GUI needs none.
+        if (kind == MarkupKind::declaration || kind == MarkupKind::unterminated)
+            return false;
+
+        if (kind == MarkupKind::endTag)
+            --depth;
+
+        if (kind != MarkupKind::startTag && kind != MarkupKind::emptyElement)
             continue;
-        }
-
-        if (startsWith (p, end, "<![CDATA["))
-        {
-            p += 9;
-            if (! skipPast (p, end, "]]>"))
-                return false;
-            continue;
-        }
-
-        if (startsWith (p, end, "<?"))
-        {
-            p += 2;
-            if (! skipPast (p, end, "?>"))
-                return false;
-            continue;
-        }
-
-        // Document types may define entities that expand while parsing; a GUI needs none.
-        if (startsWith (p, end, "<!"))
-            return false;
-
-        if (startsWith (p, end, "</"))
-        {
-            --depth;
-            if (! skipPast (p, end, ">"))
-                return false;
-            continue;
-        }
 
         if (++elements > SkinLimits::maxElements)
             return false;
 
-        // To the end of the start tag; quoted attribute values may hold '>'.
-        char quote = 0;
-        const char* tagEnd = nullptr;
-
-        for (++p; p < end; ++p)
-        {
-            if (quote != 0)
-            {
-                if (*p == quote)
-                    quote = 0;
-            }
-            else if (*p == '"' || *p == '\'')
-            {
-                quote = *p;
-            }
-            else if (*p == '>')
-            {
-                tagEnd = p;
-                break;
-            }
-        }
-
-        if (tagEnd == nullptr)
-            return false;
-
-        p = tagEnd + 1;
-
-        if (tagEnd[-1] != '/' && ++depth > SkinLimits::maxElementDepth)
+        if (kind == MarkupKind::startTag && ++depth > SkinLimits::maxElementDepth)
             return false;
     }
 
